The table interface is meant for any page with a table, but parts of what it promises have no test. Add cases for a table with a text column beside numbers of different decimals. They should pin its clipboard text in en_US and de_DE, including tabs and line breaks inside a text, and a choice of rows that are not neighbours. For the CSV, cover a comma, a tab and a CRLF inside a text cell, and saving over an earlier file, shorter or longer. Also check that Ctrl+C on the amortization page copies that same clipboard text. The program itself must not change.

The interface in TableSource.h is written for pages in general, and the amortization schedule is one user of it. The schedule's headings run from PMT to Balance, and its cells are a payment number and money. A text cell therefore never reaches the clipboard through that page. The interface does promise something about such cells: in tsvText, tabs and line breaks inside a text become spaces. That promise needs a table that the schedule cannot supply.

The consequence of a mistake there is quiet. If a tab inside a text went through unchanged, a spreadsheet would put the rest of that text in the next column and shift the numbers after it. If a line break went through, one row would paste as two. A test on the amortization page would still pass in both cases, so I want a direct test of tsvText.

For that I build one small table, loanTable, with the headings Lender, Rate, Months and Cost. Its numbers are shown with 3, 0 and 2 decimals, and its three texts hold a comma with quotes, a line break and a tab. One table is enough for both output forms, because the same three texts are awkward in different ways for CSV and for tab-separated lines. Using the same data in both tests also makes the difference between the two forms easy to see.

Take its second row, which holds "two\nlines", 5.75 with 3 decimals, 180 with none and -1234567.25 with 2. In de_DE the clipboard line must be "two lines", "5,750", "180" and "-1234567,25", joined by tabs. The line break becomes a space, the decimal separator follows the locale, and the large amount has no grouping. In the CSV the same row must be "\"two\nlines\",5.750,180,-1234567.25", where the line break is kept inside quotes and the decimal point is a dot.

The numbers are chosen so that rounding is not in question. 6.125, 5.75, 118736.5 and 1234567.25 are exact in binary, so their texts at the given decimals are certain. What the test does show is padding: 5.75 has to come out with three decimals, and zero as 0.000. I leave out the sign of a small negative number that rounds to zero on the clipboard, because the interface says nothing about it there.

The rows argument of tsvText needs a case of its own. Passing rows 0 and 2 checks that the row between them is skipped, and passing row 1 alone checks that the heading line still comes first. The list is in ascending order because the interface does not say what happens to another order. An empty list stands for every row, which the first two cases use.

I compare the complete text in one step, heading line and final line break included. Splitting it into lines first would hide an extra empty line or a missing ending unless each of those had its own check. The expected text is put together from the heading line and the expected lines, each followed by a line feed. That matches the shape copy() already relies on when it drops the last character and splits at line feeds.

A direct test of tsvText says little about the user's Ctrl+C unless the two are tied together. In copy() I therefore work out the rows between the first and the last click and compare the clipboard with tsvText for those rows of the page's tableData(). With clicks on rows 1 and 3 the list is 1, 2, 3. With no clicks it stays empty, which tsvText takes as every row, and that is also what the Copy key promises when nothing is selected. The checks that follow in copy() stay, because they compare with literal texts and do not depend on tsvText being right.

On the CSV side, quoting_data has a line break in a text cell, but a CRLF is the harder case because it is also what ends a record. For the text "two\r\nlines" with 0.0 the bytes must be "A,B\r\n\"two\r\nlines\",0.00\r\n". I also add a comma in a text cell, since that goes through a cell rather than a heading, and a tab, which must stay bare and unchanged in a CSV. The tab case marks the line between the two formats: what the clipboard turns into a space, the file keeps.

The read-back in quoting() compares the headings and the first field of the second record. With a CRLF inside a field I want the structure pinned too, so it first checks that there are two records and that the second has two fields. If the reader took the quoted CRLF for the end of a record, there would be three records, and the count says so plainly before the fields are compared. Checking the count first also keeps the access to the second record safe.

The remaining gap is saving over a file that exists, which is what happens when a user exports to the same name again. saveCsv is documented to write all or nothing, so the result must be the new table and no part of the old one. The risky case is an earlier file longer than the new text: a write in place without truncation would leave old records at the end. I use 500 repetitions of a ten-byte record, which is 5000 bytes and far more than this table needs, and a five-byte file for the shorter case.

That test compares the bytes on disk with a literal and not with csvText. Comparing with csvText would only show that the two functions agree, while the literal also shows the three quoting outcomes in one file. After saving, it lists the folder with hidden entries and expects loans.csv alone, because a temporary file left behind would be a fault that the contents do not reveal.

I considered a test in which replacing an existing file fails, to show that the earlier contents survive. Provoking it needs a read-only file or folder, and permissions like these do not stop a test that runs as root. Such a test would give different results on different machines, so I leave it out and do not claim it.

For the mechanics I use what the tests already have. writeBytes and readBytes are declared in the shared test support, so no new include is needed, and QDir and QTemporaryDir are already used here. The clipboard cases set the default locale themselves, and cleanup() pins it again after each one. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The table interface on the real Loan Amortizations page: the CSV written
 // for a spreadsheet (parsed back and compared with the schedule to the cent,
-// whatever the locale), its quoting, a target that cannot be written, and
-// the rows Ctrl+C puts on the clipboard.
+// whatever the locale), its quoting, saving over an earlier file, a target
+// that cannot be written, and the rows Ctrl+C puts on the clipboard. A small
+// table with a text column covers what the schedule, all numbers, cannot.
 
 #include "calculators/AmortModel.h"
 #include "calculators/TableSource.h"
@@ -73,6 +74,21 @@
 const QString kHeadings =
     u"PMT,Principal,Interest,Principal To Date,Interest To Date,Extra Principal,Balance"_s;
 
+// A table such as another page may list: a text column beside numbers shown with 3, 0 and 2
+// decimals. Each text holds something that one of the two output forms has to treat specially.
+TableData loanTable()
+{
+    TableData table;
+    table.headings = QStringList{u"Lender"_s, u"Rate"_s, u"Months"_s, u"Cost"_s};
+    table.rows.push_back({TableCell::label(u"First, \"fixed\""_s), TableCell::number(6.125, 3),
+                          TableCell::number(360, 0), TableCell::number(118736.5, 2)});
+    table.rows.push_back({TableCell::label(u"two\nlines"_s), TableCell::number(5.75, 3),
+                          TableCell::number(180, 0), TableCell::number(-1234567.25, 2)});
+    table.rows.push_back({TableCell::label(u"tab\there"_s), TableCell::number(0, 3),
+                          TableCell::number(12, 0), TableCell::number(0.5, 2)});
+    return table;
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -89,8 +105,12 @@
     void quoting();
     void unwritableTarget_data();
     void unwritableTarget();
+    void savingOverEarlierFile_data();
+    void savingOverEarlierFile();
     void copy_data();
     void copy();
+    void clipboardText_data();
+    void clipboardText();
     void nothingToOfferAfterReset();
 };
 
@@ -194,6 +214,17 @@
     QTest::newRow("line break in a text")
         << QStringList{u"A"_s, u"B"_s} << u"two\nlines"_s << 0.0 << u"en_US"_s
         << QByteArray("A,B\r\n\"two\nlines\",0.00\r\n");
+    // Inside quotes even the record separator is text.
+    QTest::newRow("CRLF in a text")
+        << QStringList{u"A"_s, u"B"_s} << u"two\r\nlines"_s << 0.0 << u"en_US"_s
+        << QByteArray("A,B\r\n\"two\r\nlines\",0.00\r\n");
+    QTest::newRow("comma in a text")
+        << QStringList{u"A"_s, u"B"_s} << u"fixed, 30 years"_s << 6.5 << u"en_US"_s
+        << QByteArray("A,B\r\n\"fixed, 30 years\",6.50\r\n");
+    // A tab means nothing in a CSV: it is kept, and needs no quotes.
+    QTest::newRow("tab in a text")
+        << QStringList{u"A"_s, u"B"_s} << u"tab\there"_s << 1.0 << u"en_US"_s
+        << QByteArray("A,B\r\ntab\there,1.00\r\n");
     // In de_DE the number is still written 1234567.89, with a dot and no grouping. The accented
     // text goes out UTF-8 encoded and unquoted.
     QTest::newRow("no grouping or comma decimal in de_DE")
@@ -221,6 +252,9 @@
     QCOMPARE(csvText(table), csv);
     // And it reads back as written.
     const QList<QStringList> parsed = parseCsv(csv);
+    // The heading record and one row of two fields: no comma or line break in a text splits them.
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed[1].size(), 2);
     // Reading back checks that quoting the headings and text cell round-trips. The number cell is
     // already checked byte for byte above.
     QCOMPARE(parsed[0], headings);
@@ -254,6 +288,32 @@
     // Nothing half-written: the folder holds what it held.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QVERIFY(QDir(dir.filePath(u"taken"_s)).isEmpty());
+}
+
+void TestTableExport::savingOverEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the file held before
+    QTest::newRow("shorter than the table") << QByteArray("old\r\n");
+    // Written in place without truncation, the new text would be followed by old records.
+    QTest::newRow("longer than the table") << QByteArray("old,file\r\n").repeated(500);
+}
+
+void TestTableExport::savingOverEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"loans.csv"_s);
+    QVERIFY(test::writeBytes(path, earlier));
+    QCOMPARE(saveCsv(loanTable(), path), QString());
+    const QByteArray expected("Lender,Rate,Months,Cost\r\n"
+                              "\"First, \"\"fixed\"\"\",6.125,360,118736.50\r\n"
+                              "\"two\nlines\",5.750,180,-1234567.25\r\n"
+                              "tab\there,0.000,12,0.50\r\n");
+    QCOMPARE(test::readBytes(path), expected);
+    // The file is alone in its folder: no temporary file stays beside it.
+    const QStringList held =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(held, QStringList{u"loans.csv"_s});
 }
 
 void TestTableExport::copy_data()
@@ -306,6 +366,14 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
+    // The key copies what tsvText makes of the selected rows (none: every row), so what
+    // clipboardText checks holds for the page's Copy too.
+    std::vector<int> selected;
+    if (!clicked.isEmpty()) {
+        for (int r = clicked.first(); r <= clicked.last(); ++r)
+            selected.push_back(r);
+    }
+    QCOMPARE(copied, tsvText(amort.page->tableData(), selected));
     QVERIFY(copied.endsWith(u'\n'));
     // The trailing newline is dropped so that splitting does not add an empty last line.
     const QStringList got = copied.chopped(1).split(u'\n');
@@ -315,6 +383,42 @@
     QCOMPARE(got.last(), lastRow);
     for (const QString &line : got)
         QCOMPARE(line.count(u'\t'), 6);
+}
+
+void TestTableExport::clipboardText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QList<int>>("rows");   // zero-based; none: every row
+    QTest::addColumn<QStringList>("lines"); // those below the heading line
+    // The line break and the tab inside the texts become spaces; commas and quotes stay.
+    QTest::newRow("every row in en_US")
+        << u"en_US"_s << QList<int>{}
+        << QStringList{u"First, \"fixed\"\t6.125\t360\t118736.50"_s,
+                       u"two lines\t5.750\t180\t-1234567.25"_s, u"tab here\t0.000\t12\t0.50"_s};
+    QTest::newRow("every row in de_DE")
+        << u"de_DE"_s << QList<int>{}
+        << QStringList{u"First, \"fixed\"\t6,125\t360\t118736,50"_s,
+                       u"two lines\t5,750\t180\t-1234567,25"_s, u"tab here\t0,000\t12\t0,50"_s};
+    // The row between the two is skipped.
+    QTest::newRow("rows that are not neighbours")
+        << u"en_US"_s << QList<int>{0, 2}
+        << QStringList{u"First, \"fixed\"\t6.125\t360\t118736.50"_s,
+                       u"tab here\t0.000\t12\t0.50"_s};
+    QTest::newRow("one row in de_DE") << u"de_DE"_s << QList<int>{1}
+                                      << QStringList{u"two lines\t5,750\t180\t-1234567,25"_s};
+}
+
+void TestTableExport::clipboardText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, lines);
+    QLocale::setDefault(QLocale(locale));
+    // The whole text at once: the heading line first, and a line feed after every line.
+    QString expected = u"Lender\tRate\tMonths\tCost\n"_s;
+    for (const QString &line : lines)
+        expected += line + u'\n';
+    QCOMPARE(tsvText(loanTable(), std::vector<int>(rows.cbegin(), rows.cend())), expected);
 }
 
 void TestTableExport::nothingToOfferAfterReset()
